The drag-step benchmark and the time-to-first-hint benchmark each set up the solver's budget field by field, although both mean to search with a hint's table. State that setup once so the two cannot drift apart, with both searches keeping the limits they have today.

Two benchmarks here run the solver the way a hint does, and each fills in a TSolveBudget by hand. The drag-step worker sets TableBytes to HintTableBytes and Cancel to the address of its flag. The timed search sets MaxMilliseconds to HintBudgetMs and TableBytes to HintTableBytes. The constant shares the number, but nothing makes both places use it. If one of them lost its TableBytes assignment, it would compile and silently search with the default of TSolveBudget, which is 64 MB and not 32 MB. The drag figure and the hint figure would then describe different searches.

I put the assembly of the budget into a small function, HintBudget, next to the constants. It always applies HintTableBytes, and it takes the two things that really differ as parameters: the time limit and an optional cancel flag. A function without parameters would leave each caller patching fields afterwards, which is most of the present repetition. Building in HintBudgetMs would be wrong for the drag benchmark, because its search is meant to stop on the cancel flag alone. The time limit therefore has no default value, and each caller has to state it.

The drag worker now calls HintBudget(0, &cancel). Today it leaves MaxMilliseconds at its default of 0, which means no limit, so passing 0 explicitly gives the same budget: 33554432 table bytes, no time limit, and the worker's flag. The timed search calls HintBudget(HintBudgetMs) and gets the same 33554432 bytes, the same time limit and a null Cancel, which is also what the default gives it now. MaxStates stays at 0 in both cases, since neither the present code nor the function sets it.

The timed budget is still built before the steady_clock start is taken, so its construction stays outside the measured interval. Solve takes the budget by const reference, so both local budgets can be const. The flag pointer stays valid, because the budget lives inside the job that receives the flag. A separate test would add little here. What matters is that both callers keep these field values, and that can be checked directly from the two calls.

@@ -33,6 +33,17 @@
 
 using benchtable::Cardsets;
 
+// The budget of a hint's search: the hint's table, at most `milliseconds`
+// (0: no limit) and the flag that cancels the search, if there is one.
+solver::TSolveBudget HintBudget(std::int64_t milliseconds, const std::atomic<bool>* cancel = nullptr)
+{
+    solver::TSolveBudget budget;
+    budget.MaxMilliseconds = milliseconds;
+    budget.TableBytes = HintTableBytes;
+    budget.Cancel = cancel;
+    return budget;
+}
+
 // A headless engine: its table is never shown, so a deal completes at once.
 struct TDealer {
     TCardTable Table{nullptr, Cardsets()};
@@ -62,9 +73,7 @@
     if (state.range(0) != 0)
         worker.Submit(
             [&game, deal](const std::atomic<bool>& cancel) {
-                solver::TSolveBudget budget;
-                budget.TableBytes = HintTableBytes;
-                budget.Cancel = &cancel;
+                const solver::TSolveBudget budget = HintBudget(0, &cancel);
                 while (!cancel.load())
                     solver::Solve(game, deal, budget);
             },
@@ -99,9 +108,7 @@
         times.clear();
         settled = 0;
         for (const TPositionSnapshot& deal : deals) {
-            solver::TSolveBudget budget;
-            budget.MaxMilliseconds = HintBudgetMs;
-            budget.TableBytes = HintTableBytes;
+            const solver::TSolveBudget budget = HintBudget(HintBudgetMs);
             const auto start = std::chrono::steady_clock::now();
             const solver::TSolveResult result = solver::Solve(game, deal, budget);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
